The slider ignores the mouse wheel when the message reaches the slider window itself, for instance when the edit box has the focus and hands it up. Nudging a value by one then means retyping it or aiming at a narrow trackbar. Turning the wheel should step the value by one per notch, up for forward and down for backward, and holding Ctrl should give a coarser step that suits the base being shown. The value must stay within the range, fine-resolution wheels must work, and a disabled slider must not react. The parent should hear of wheel changes as it does of trackbar moves.

SliderMessage has no case for WM_MOUSEWHEEL, so the message gets no treatment of its own and falls through to the common handling in DefControlProc, which probably passes it towards the parent. The trackbar probably handles the wheel itself while it has the focus. The edit is different: a single-line edit has nothing to scroll, so it probably leaves the message to default processing, which sends it up to the slider window. That is where the wheel is lost today, and it is also the place where one handler can serve the whole composite.

I handle the message in the slider's own window procedure and do not subclass the edit. Subclassing would need a second procedure and its own cleanup, and would still miss wheel messages that arrive at the slider directly. A new OnMouseWheel does the work and returns whether the slider took the message. When it returns false, the case calls DefControlProc with the same arguments, so a slider that cannot use the wheel still lets a surrounding window scroll.

The wheel delta is the signed high word of wParam, and one notch is WHEEL_DELTA, which is 120. Fine-resolution wheels and touchpads send smaller amounts, so dividing each message on its own would always give 0 for them. I therefore keep the unused part in the record as m_wheelDelta. Two messages of 60 give no step and then one step. If the direction reverses, the stored part is dropped, because a leftover 90 from turning forward should not swallow most of the first backward notch.

A plain notch moves the value by 1, which is the adjustment that is awkward with the trackbar. With Ctrl held, the step is 10 in decimal and 16 in hexadecimal, so in either base it moves the second digit from the right. I considered the trackbar's page size as the coarse step, but CSliderLayout defaults that to 1, and Ctrl would then do nothing on a default slider. Two named constants next to kEditTextLimit state the choice clearly.

Take a range of 0..255 with the trackbar at 100 and a wheel message with delta 120. Today the slider does nothing with it and the value stays at 100. With the handler, m_wheelDelta becomes 120, that is one notch with remainder 0, and the value becomes 101. In hexadecimal mode at 248, which shows as F8, one forward notch with Ctrl asks for 264. That is clamped to 255, and the edit shows FF.

Notification needs care. SetPosition notifies the parent, and Display changes the edit's text, which raises EN_CHANGE and leads back to SetPosition through OnEditChange. Calling both would report each notch twice. I want the sequence a trackbar drag produces, so I move the trackbar with TBM_SETPOS, which sends no scroll message back, and then call Display. The resulting EN_CHANGE does the reporting. If no edit is bound, nothing would raise that message, so in that case I call SetPosition directly and it notifies.

Because the new value is read back through the edit, it is subject to the same limit of kEditTextLimit, 4 characters, as any other text there. Values such as 255 or -128 fit. I do not change that limit here, since it belongs to how the edit is read and not to the wheel.

At an end of the range the clamped value equals the current position. The handler then returns true without touching the trackbar or the text, so the parent gets no notification for a change that did not happen. Returning true also keeps the message from moving on, so a scrolling parent does not suddenly start to move when the slider reaches its limit.

XSLM_ENABLE is documented as acting on the bound caption, trackbar and edit box, so the slider window itself can stay enabled and still receive wheel messages. For that reason the handler checks IsWindowEnabled on the trackbar and refuses the message before storing any delta. The caret also matters, because the edit can keep the focus while the wheel turns. Replacing the text probably resets the caret to the start, so I place it at the end of the new text. The parent may destroy the slider while it is being notified, so I keep the edit's handle in a local variable and check it with IsWindow first, without using the record again.

A test should send WM_MOUSEWHEEL to a slider with range 0..255 and check the position, the edit text and the number of notifications. The useful cases are a single notch from 100 giving 101 with one notification, two half notches giving one step, a half notch followed by a full notch backwards giving exactly one step down, and Ctrl in both bases. At 255, a forward notch should leave everything as it is and notify nobody. After XSLM_ENABLE with lParam 0, the position should not move.

@@ -2,7 +2,8 @@
  * Implements a composite slider made of a caption static, a trackbar and an edit box, each found
  * by child id after creation. The trackbar holds the value, and the edit mirrors it in decimal or
  * hexadecimal. Typing in the edit moves the trackbar, and the trackbar reports XSLN_VALUECHANGED
- * to the parent unless a caller set the value silently. Per-window state lives in a
+ * to the parent unless a caller set the value silently. A mouse wheel message that reaches the
+ * slider window steps the value, and Ctrl makes the step coarse. Per-window state lives in a
  * CXSliderControlData record that the composite helpers build from a copy of the control item. The
  * record is fetched again after any step that notifies the parent or sleeps, and work stops if it
  * is gone.
@@ -26,6 +27,9 @@
 constexpr DWORD kTooltipMs = 500;
 // Upper bound on the characters read back from the edit on each change.
 constexpr int kEditTextLimit = 4;
+// What one wheel notch adds while Ctrl is held: the second digit moves by one in either base.
+constexpr int kWheelCoarseStep = 10;
+constexpr int kWheelCoarseStepHex = 16;
 
 // Owns the fonts, the brush and the tooltip window, and frees them when destroyed; the three bound
 // child handles are only referenced, not destroyed here.
@@ -58,6 +62,8 @@
     TOOLINFOA m_tool{};
     // Off only for the length of an XSLM_SETVALUE sent with wParam 0.
     bool m_notify = true;
+    // Wheel movement that does not make a whole notch yet; fine-resolution wheels send parts of one.
+    int m_wheelDelta = 0;
 };
 
 // Returns null when the item cannot be copied; if the record cannot be allocated, the copy is
@@ -179,6 +185,47 @@
         SendMessageA(edit, EM_SETSEL, 3, 3);
     else
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
+
+// The wheel was turned: each whole notch moves the value by one, or by the coarse step while Ctrl is held.
+// False when the slider cannot use the message, which the caller then passes on.
+bool OnMouseWheel(HWND window, WPARAM wParam) {
+    CXSliderControlData* data = SliderData(window);
+    // XSLM_ENABLE disables the children and not the slider itself, so the trackbar's state decides.
+    if (!data || !data->m_trackbar || !IsWindowEnabled(data->m_trackbar))
+        return false;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A part of a notch left from the other direction does not count against this one.
+    if ((delta < 0) != (data->m_wheelDelta < 0))
+        data->m_wheelDelta = 0;
+    data->m_wheelDelta += delta;
+    const int notches = data->m_wheelDelta / WHEEL_DELTA;
+    data->m_wheelDelta %= WHEEL_DELTA;
+    int step = 1;
+    if (LOWORD(wParam) & MK_CONTROL)
+        step = data->m_hexadecimal ? kWheelCoarseStepHex : kWheelCoarseStep;
+    const int low = static_cast<int>(SendMessageA(data->m_trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(data->m_trackbar, TBM_GETRANGEMAX, 0, 0));
+    const int position = TrackbarPosition(data);
+    const int value = std::min(high, std::max(low, position + notches * step));
+    // No whole notch yet, or already at the end of the range: there is nothing to report.
+    if (value == position)
+        return true;
+    const HWND edit = data->m_edit;
+    if (!edit) {
+        SetPosition(window, value);
+        return true;
+    }
+    // As when the trackbar is dragged, the EN_CHANGE raised by the new text notifies the parent.
+    SendMessageA(data->m_trackbar, TBM_SETPOS, TRUE, value);
+    Display(window, value);
+    // The edit may keep the focus, so the caret goes behind the new text; the parent may have
+    // destroyed the edit meanwhile.
+    if (IsWindow(edit)) {
+        const int end = GetWindowTextLengthA(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    }
+    return true;
 }
 
 // The edit box was laid out for a font of a certain width; the one the system gives may be wider. The box
@@ -378,6 +425,11 @@
             ShowTooltip(window);
         return 0;
     }
+    // A wheel message the slider cannot use goes on to the default handling.
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(window, wParam))
+            return 0;
+        return DefControlProc(window, message, wParam, lParam, &MakeSliderRecord);
     case WM_NOTIFY:
         return OnNotify(window, reinterpret_cast<NMHDR*>(lParam));
     case XSLM_SETVALUE: {
